The off-stave checks give all staves of a score the same left and right ends. A search that measured an object against another stave's ends would therefore still pass them. We want coverage for two staves of one system with different ends, showing that a note counts as off its stave by that stave's own ends. This matters because the reflow relies on the answer before it moves bars.

FindObjectOffStave promises to report an object lying left of its own stave's left end, or more than 2 pixels right of its own stave's right end. The call MakeSystemStaves({1, 1, 1}, 20, 600) takes one minx and one maxx and writes them to all the staves it makes. With equal ends, reading the limits from the object's stave and reading them from the first stave of the range cannot be told apart. The reflow asks this question before it moves bars between systems, so a mix-up there would matter.

What is missing is a way to give a single stave different ends, and cases that use it. I add a small helper, Ends, beside Names in the fixture class, and call it after MakeSystemStaves. Changing MakeSystemStaves to accept ends per stave would touch a shared fixture that other tests probably use, for a need that arises only here. Setting minx and maxx inline would also work, but a named helper keeps the loop short and matches how Names already wraps a setup step.

The new cases build one system of two staves, with stave 1 running from 20 to 600 and stave 2 from 150 to 400. The same x goes on both staves and the search covers both. I use a joined pair rather than two systems so that taking the ends of the system's first stave is caught as well. The position of the hit is the useful part: since stave 1 is searched first, a report naming stave 2 proves that the same x passed on stave 1.

Take x 403. On stave 1 the limit is 602, so the note passes; on stave 2 the limit is 402, so the expected answer is osRight with stave 2. A search using stave 1's ends throughout would answer osNone, and one using stave 2's ends throughout would name stave 1, so both mistakes fail. With the present setup of 20 to 600 on all staves, a note at 700 is off to the right and one at 10 is off to the left whichever stave supplies the ends, so neither mistake shows.

The cases should pin the borders of the narrower stave: 150 and 402 pass, while 149 and 403 are off. An x of 300 lies within both staves, and 19 and 603 lie outside both, where stave 1 must be named because it comes first. The output variables start at -1, so an expected stave of 0 shows that the search writes it even when it finds nothing. I check the side and the stave and leave out index and type, because each stave holds a single note and the ends do not bear on those two outputs. These expectations follow from the declared contract, so the program itself should need no change.

@@ -25,6 +25,13 @@
         int n = 1;
         for (const char* name : names)
             Name(n++, name);
+    }
+
+    // Gives one stave ends of its own, after MakeSystemStaves has given all staves the same.
+    void Ends(int stave, int minx, int maxx)
+    {
+        score.Stave(stave).minx = std::int16_t(minx);
+        score.Stave(stave).maxx = std::int16_t(maxx);
     }
 };
 
@@ -121,6 +128,33 @@
         }
     }
 
+    // Each object is measured against the ends of its own stave. Stave 1 runs from 20 to 600 and
+    // stave 2 from 150 to 400, and both hold a note at the same x, so a hit on stave 2 also shows
+    // that the note passed on stave 1.
+    struct EndsCase {
+        const char* what;
+        int x;
+        int side, stave;
+    } const endsCases[] = {
+        {"within both staves", 300, osNone, 0},
+        {"at the left end of the narrow stave", 150, osNone, 0},
+        {"1 left of the narrow stave", 149, osLeft, 2},
+        {"2 right of the narrow stave", 402, osNone, 0},
+        {"3 right of the narrow stave", 403, osRight, 2},
+        {"left of both staves", 19, osLeft, 1},
+        {"right of both staves", 603, osRight, 1},
+    };
+    for (const EndsCase& c : endsCases) {
+        FreshScore();
+        MakeSystemStaves({2}, 20, 600);
+        Ends(2, 150, 400);
+        Append(1, otNote, c.x);
+        Append(2, otNote, c.x);
+        int stave = -1, index = -1, type = -1;
+        EXPECT_EQ(FindObjectOffStave(score, 1, 2, stave, index, type), c.side) << c.what;
+        EXPECT_EQ(stave, c.stave) << c.what;
+    }
+
     // In stave then object order; staves outside the range are not looked at.
     FreshScore();
     MakeSystemStaves({1, 1, 1}, 20, 600);
